In the features hub, an answer to an IQ ranking login or configuration load can arrive long after its wait has ended, and it still acts on whatever is on screen. It can take down another feature's waiting overlay, cut short a newer ranking request with "can't connect", or open the ranking from a reopened hub where nobody asked for it. A dismissed message can also make the hub close someone else's popup later. Late answers should affect only what still belongs to their own request. A login that succeeds late while the same hub showing is still up should still open the ranking.

The slow path of `HandleOnClickPvP` hands two callbacks to the outside: `open`, used by both `loadTitleConfig` and `reLogin`, and the failure lambda given to `reLogin`. Both begin with an unconditional `HideWaiting()` and then look only at the hub, through its `Ref`, and `open` also at whether it is active. A live `Ref` says that the box object exists. It does not say that the request being answered is still the one the player is waiting for.

That distinction matters because the wait has a life shorter than the callback. `LoginTimeout` takes the waiting box down after `kLoginTimeoutSeconds`, which the comments here give as five seconds, but the login itself carries on. From then on the callback is loose, and the waiting box is a shared overlay that any feature can show. An answer at second seven therefore hides whatever overlay is up at second seven, even if another feature put it there.

The second problem is a retry. Suppose request one starts at second 0 and times out at second 5, and the player taps the ranking again at second 8. At second 9 the failure of request one arrives. Today it hides the overlay of request two, stops the timer of request two through `timeOutLogin_`, and shows the "can't connect" message, although the second login has had only one second. The player is told that something failed while it is still in progress.

The third problem comes from the hub being reused. `open` checks `activeInHierarchy()`, and the comment says this means only the hub that asked, while it is still up. But the same box is shown again on later openings. If request one times out, the player closes the hub and then opens it again, a success at second 12 finds an active box, closes it and opens the ranking on a player who did not ask for it in this showing.

The last one is the message. `ShowCantConnect` stores a `Ref` to the shared `ConfirmBox` in `timeoutMessage_`, and dismissing the message does not clear it. `OpenRankingIQBox` then closes that box whenever its object is active. If the message has been dismissed and the same `ConfirmBox` now shows another feature's question, a late login success closes that question.

The first three have one cause: an answer carries no identity. I give each slow request a number when its wait starts and let both callbacks capture it. Three facts are enough next to that: the latest number, the highest number made in a showing that is over, and whether the latest request's overlay is still up. `OnHidden` moves the expired mark to the latest number, so the end of a showing is recorded in one place however the hub is hidden.

I considered simply ignoring every answer after the time-out. That would be shorter, but `OpenRankingIQBox` deliberately accepts a login that comes back late and removes the now false message first, and that is useful behaviour. Cancelling the outstanding login is not available either, since `reLogin` only receives two callbacks. So the callbacks have to decide for themselves whether they still matter.

Success and failure need different rules. A success from an older request of the same showing is still good news: the player is logged in and wants the ranking, so it may end the newer wait and open it. A failure from an older request says nothing about the newer login, so only the latest request's failure counts, and only while its wait is still up. If the time-out has already reported the problem, a later failure would only repeat it, perhaps after the player dismissed the message.

Taking the overlay down becomes `EndRankingWait`, which hides it only if the flag says the ranking's wait is still up, and clears the flag as it does so. The time-out, the success and the failure all go through it, so whichever comes first owns the hide. The case of a hub closed in the middle of a wait needs care. The routine stops with the component when it is hidden, so the answer still has to remove the overlay. An expired number that is also the latest is therefore allowed to end its wait, but goes no further. An expired number with a newer request after it does nothing at all.

With the retry example, the second tap makes the latest number 2 and sets the waiting flag. The failure of number 1 fails the comparison with the latest and returns, so the overlay stays and the timer runs on to second 13. With the reopened hub, hiding sets the expired mark to 1. The success of number 1 finds no wait to end, sees that 1 is not above the mark, and returns with the hub still open.

For the message I use `OnCloseBox`, which `BaseBox` runs once when the box is next hidden. It empties `timeoutMessage_`, whether the message goes by its button or by the back key. Passing a yes action to `AddMessageYes` would cover only the button. `ShowCantConnect` may take over a popup that is already up with a close action set, so I keep the previous action and run it after mine; otherwise this fix would lose someone else's callback.

The request record sits in the unnamed namespace rather than in the class, because the class declaration stays as it is and there is one live hub at a time. Its numbers only ever grow and are compared only with each other, so values left by an earlier hub cannot make a new request look expired. The callbacks keep their `Ref` check, because a destroyed hub must still not be touched. I assume these callbacks arrive on the main thread, like the rest of the UI, so the record needs no locking.

Synchronous answers also have to work. If `reLogin` or `loadTitleConfig` calls back before returning, the number has already been taken and the timer started, so the success ends its own wait and opens the ranking. When the ranking opens, `Close()` hides the hub, which expires the remaining requests. A second answer arriving after the player has come back from the ranking is then ignored as well.

Tests should hold on to both login callbacks and fire them late. One test lets the first request time out, starts a second, fails the first, and expects `loginTimeoutRunning()` to stay true with the overlay up. Others should cover a success after closing and reopening the hub, a late answer while another feature's overlay is shown, and a dismissed message whose `ConfirmBox` is reused before the login succeeds. The late success within the same showing needs its own test too, since it must keep opening the ranking.

@@ -4,7 +4,9 @@
  * that ends in Init, which binds the buttons, and InitState, which refreshes the rest.
  * CheckInitConfig has to run before ShowTutorial, because the hands depend on the unlock levels it
  * reads. The ranking takes the longest path: it may log in or load configuration behind a waiting
- * box while a timer runs. Callbacks that can outlive the box hold a Ref and test it first.
+ * box while a timer runs. Callbacks that can outlive the box hold a Ref and test it first. The
+ * answers to a ranking request can also outlive their wait or their showing, so each carries the
+ * number of its request and touches only what still belongs to that request.
  */
 #include "progression/features/feature_box.h"
 
@@ -81,6 +83,57 @@
 
 void HideWaiting() {
   if (shell::WaitingBox* waiting = shell::WaitingBox::instance()) waiting->HideWaiting(false);
+}
+
+// The slow ranking requests, numbered in the order they are made. A login or a configuration load
+// cannot be called off, so its answer may come after the time-out, after a newer request or in a
+// later showing of the same box, where a Ref to the hub alone would still let it through. There is
+// one live hub at a time, and the numbers only grow, so what an earlier hub left here never makes a
+// new request look old. Main thread only.
+struct RankingRequests {
+  // The newest request; 0 before the first.
+  int latest = 0;
+  // Requests up to this number were made in a showing that is over.
+  int expired = 0;
+  // The waiting box was shown for the newest request and nothing has ended that wait yet.
+  bool waiting = false;
+};
+
+RankingRequests rankingRequests;
+
+int BeginRankingRequest() {
+  rankingRequests.waiting = true;
+  return ++rankingRequests.latest;
+}
+
+bool RankingRequestExpired(int number) { return number <= rankingRequests.expired; }
+
+// The overlay is shared with the other features. Once the ranking's own wait has ended, whatever
+// is up belongs to somebody else and stays.
+void EndRankingWait() {
+  if (!rankingRequests.waiting) return;
+  rankingRequests.waiting = false;
+  HideWaiting();
+}
+
+// Ends the wait for a request that succeeded and tells whether the ranking may open. An older
+// request of the same showing counts too, because the player is ready for the ranking either way.
+bool AcceptRankingSuccess(int number) {
+  const bool expired = RankingRequestExpired(number);
+  // A newer request has the waiting box now.
+  if (expired && number != rankingRequests.latest) return false;
+  // Also for a hub closed during the wait: its timer stopped with it, so the answer is what takes
+  // the waiting box down.
+  EndRankingWait();
+  return !expired;
+}
+
+// Ends the wait for a request that failed and tells whether the player should hear of it. An older
+// failure says nothing about the newer request, and after a time-out the player knows already.
+bool AcceptRankingFailure(int number) {
+  if (number != rankingRequests.latest || !rankingRequests.waiting) return false;
+  EndRankingWait();
+  return !RankingRequestExpired(number);
 }
 
 }  // namespace
@@ -234,6 +287,8 @@
 
 void FeatureBox::OnHidden() {
   ListenLogin(false);
+  // The box is reused, so an answer still on its way must not act on the next showing.
+  rankingRequests.expired = rankingRequests.latest;
   BaseBox::OnHidden();
 }
 
@@ -307,12 +362,14 @@
   // message.
   StopRoutine(timeOutLogin_);
   timeOutLogin_ = StartRoutine(LoginTimeout());
+  // Taken before either link is called, since a link may answer at once.
+  const int number = BeginRankingRequest();
   auto self = RefAs<FeatureBox>();
-  // Shared by both slow ways. The waiting box is hidden before the hub is looked at, so it comes
-  // down even if the hub has been closed or destroyed by then.
-  auto open = [self] {
-    HideWaiting();
-    // Only for the hub that asked, while it is still up.
+  // Shared by both slow ways. The request's own waiting box is hidden before the hub is looked at,
+  // so it comes down even if the hub has been closed or destroyed by then.
+  auto open = [self, number] {
+    if (!AcceptRankingSuccess(number)) return;
+    // Only for the hub that asked, while the showing it asked in is still up.
     FeatureBox* box = self.get();
     if (box && box->object().activeInHierarchy()) box->OpenRankingIQBox();
   };
@@ -321,8 +378,8 @@
     return;
   }
   if (!links.reLogin) return;
-  links.reLogin(open, [self] {
-    HideWaiting();
+  links.reLogin(open, [self, number] {
+    if (!AcceptRankingFailure(number)) return;
     FeatureBox* box = self.get();
     if (!box) return;
     // The failure is the answer: the time-out would only say it again.
@@ -331,32 +388,42 @@
   });
 }
 
-// OpenRankingIQBox and a failed login both stop this routine, so getting past the wait means that
-// neither has happened in time.
+// OpenRankingIQBox and a failure of the latest login both stop this routine, so getting past the
+// wait means that neither has happened in time. A newer request restarts it, so the wait it ends is
+// always the latest one.
 engine::Routine FeatureBox::LoginTimeout() {
   co_await engine::Wait{kLoginTimeoutSeconds};
-  HideWaiting();
+  EndRankingWait();
   ShowCantConnect();
 }
 
 // Serves the time-out and the failed login alike; the Ref it keeps is how OpenRankingIQBox finds
-// the message later.
+// the message later. The popup is shared, so the Ref is emptied as soon as the message goes away:
+// what the popup shows after that is not the hub's to close.
 void FeatureBox::ShowCantConnect() {
   shell::ConfirmBox* box = shell::ConfirmBox::Setup();
   if (!box) return;
   box->AddMessageYes(shell::LocalizedText("s_notification_lower"), shell::LocalizedText("s_cant_connect"), nullptr);
   timeoutMessage_ = box->RefAs<shell::ConfirmBox>();
+  // Runs for the button and the back key alike. The popup may have been up already with a close
+  // action of another caller, which still gets its turn.
+  box->OnCloseBox = [self = RefAs<FeatureBox>(), previous = std::move(box->OnCloseBox)] {
+    if (FeatureBox* hub = self.get()) hub->timeoutMessage_ = {};
+    if (previous) previous();
+  };
 }
 
 void FeatureBox::OpenRankingIQBox() {
   StopRoutine(timeOutLogin_);
-  // A login that answers after the time-out still opens the ranking; the
-  // "can't connect" message it left is no longer true, so it goes first.
+  // A login that answers after the time-out, in the same showing, still opens
+  // the ranking; the "can't connect" message it left is no longer true, so it
+  // goes first. A message the player has dismissed has emptied the Ref.
   if (shell::ConfirmBox* message = timeoutMessage_.get(); message && message->object().activeSelf()) {
     message->CloseInBase();
   }
   timeoutMessage_ = {};
-  // Takes the hub off the stack first, so the ranking does not open on top of it.
+  // Takes the hub off the stack first, so the ranking does not open on top of it. Hiding the hub
+  // also expires the requests still unanswered, so none opens the ranking a second time.
   Close();
   if (const auto& open = FeatureLinks::Of(engine()).openIQRanking) open();
 }
